In the format properties dialog, the script notes do not follow the user's place in the script. Moving the cursor in the script memo leaves the notes as they are, and each change to the text refills the notes from the top, so in a long script the note on the line being edited can be out of sight. The note on the script line that holds the cursor should be highlighted and scrolled into view, both when the cursor moves and when the text changes. An empty script should have no highlighted note. The wording of the notes stays as it is.

MemoRecoverySequenceChange describes the whole script again after each text change and hands the joined notes to MemoScriptNotes with setPlainText. That call replaces the document, which puts the view back at the top. Nothing reacts when only the cursor moves, because the constructor connects the script memo's textChanged signal and not its cursorPositionChanged signal. With a long script, the user has to scroll the notes by hand after every keystroke to read the advice on the current line.

The information needed to fix this already exists. DescribeScriptLines promises one note per script line, in line order, and the notes are joined with a line feed, so the note on line n is text block n of the notes document when both are counted from 0. I only need the cursor's line and a way to mark that block. The notes text does not have to change, so anything that reads it still gets the same string.

The obvious source for the line is the block number of the script's text cursor, but it can be wrong. Shift+Enter in a QPlainTextEdit inserts a line separator inside the same block, while toPlainText returns that separator as a line feed. The notes are built from toPlainText, so they would count a line that the block number misses. I therefore count the line feeds in the plain text before the cursor position. The replacement is one character for one character, so cursor positions stay valid in that string.

For the script "a\nb\nc" with the cursor at position 2, the text before the cursor is "a\n", which holds one line feed, so the result is line 1 and the second note is the right one. Today that cursor position has no effect on the notes at all. If the user then types "x" there, the present code refills the notes and leaves them at the top. With the new code the position becomes 3, the text before it is "a\nx", the line is still 1, and the second note is highlighted and in view.

For the highlight I use an extra selection covering the whole block, with the palette's Highlight and HighlightedText colours and full width. A real text selection in the notes would look similar, but it would act as something the user had selected for copying. The palette pair also keeps the text readable on dark desktops, which a fixed colour would not guarantee. The notes background is already set to the window colour, so a subtler shade could easily disappear against it.

Scrolling needs a little care when a note wraps over several display lines. Making only its start visible could leave the rest below the edge of the box. I therefore make the end of the block visible first and the start second, so a note that fits in the box is shown whole and a taller one at least shows its beginning. Finishing at the start also brings the view back to the left if the notes do not wrap.

Refilling the notes still resets the view, and scrolling from the top each time would tend to leave the current note at the lower edge after every keystroke, wherever it stood before. So MemoRecoverySequenceChange remembers the vertical scroll bar's value, restores it after setPlainText, and then marks the note. If there are fewer notes than before, setValue clamps the value to the new range. When the note is already in view after that, making it visible should move nothing.

Two cases have no note to mark. An empty script gets a single note saying that it is empty, and highlighting it would point at a line that does not exist, so the highlight is cleared. After a trailing line break the cursor stands on a last, empty line, and whether DescribeScriptLines writes a note for that line still has to be checked. If it does not, findBlockByNumber returns an invalid block and the highlight is cleared as well.

Both signals call the same helper, because neither is enough alone: moving with the arrow keys changes no text, and a text change replaces the notes that carry the mark. Connecting the cursor signal straight to MemoRecoverySequenceChange would be shorter, but it would describe the whole script again on every arrow key press. The helper is a template over the notes widget's class, since QPlainTextEdit and QTextEdit offer the calls it uses under the same names but share no base class that declares them. One cost is that a selection the user made in the notes is dropped when the script cursor next moves, which I accept for a box that follows the cursor.

A test should fill the script memo with three lines, move the cursor to the second, and check that the notes have one extra selection whose cursor is in block 1. It should repeat this with a line separator in place of the first line break, and check that clearing the script leaves no extra selection. Comparing the notes' plain text before and after a cursor move pins down that only the presentation changes.

@@ -2,7 +2,10 @@
 #include "app/FileFormatEdit.h"
 
 #include <QComboBox>
+#include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QShortcut>
+#include <QTextBlock>
 #include <QTextBrowser>
 #include <QValidator>
 
@@ -24,6 +27,44 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+// The script line the cursor is in, counted from 0. Counts the line breaks of the plain text, which
+// is what the notes describe: a line made with Shift+Enter is no text block of its own.
+int CursorLine(const QPlainTextEdit* script)
+{
+    const QString before = script->toPlainText().left(script->textCursor().position());
+    return static_cast<int>(before.count(QLatin1Char('\n')));
+}
+
+// Highlights the note on the script line the cursor is in and scrolls it into view. No note is
+// highlighted for an empty script or a line without a note. TNotes is a QPlainTextEdit or a
+// QTextEdit, which share these calls but no base class that has them.
+template <typename TNotes>
+void MarkNoteOfCursorLine(const QPlainTextEdit* script, TNotes* notes)
+{
+    const QTextBlock note = notes->document()->findBlockByNumber(CursorLine(script));
+    if (script->document()->isEmpty() || !note.isValid()) {
+        notes->setExtraSelections({});
+        return;
+    }
+    // The end first, then the start: a wrapped note is shown whole if it fits, and from its
+    // beginning if it does not.
+    QTextCursor cursor(note);
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    notes->setTextCursor(cursor);
+    notes->ensureCursorVisible();
+    cursor.movePosition(QTextCursor::StartOfBlock);
+    notes->setTextCursor(cursor);
+    notes->ensureCursorVisible();
+
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = cursor;
+    mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    mark.format.setBackground(notes->palette().color(QPalette::Highlight));
+    mark.format.setForeground(notes->palette().color(QPalette::HighlightedText));
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    notes->setExtraSelections({mark});
 }
 
 } // namespace
@@ -81,6 +122,9 @@
     auto* help = new QShortcut(QKeySequence(QKeySequence::HelpContents), this);
     connect(help, &QShortcut::activated, this, &TFormatPropForm::Button1Click);
     connect(ui->MemoRecoverySequence, &QPlainTextEdit::textChanged, this, &TFormatPropForm::MemoRecoverySequenceChange);
+    // A cursor move changes no note, only which one is highlighted.
+    connect(ui->MemoRecoverySequence, &QPlainTextEdit::cursorPositionChanged, this,
+            [this] { MarkNoteOfCursorLine(ui->MemoRecoverySequence, ui->MemoScriptNotes); });
     // Fills the notes for the empty script, since the memo has not yet emitted textChanged.
     MemoRecoverySequenceChange();
     SetStructure({});
@@ -169,14 +213,20 @@
 }
 
 // Re-describes the whole script on every edit, in the CR LF form it is stored in, one note per
-// line.
+// line, and highlights the note on the cursor's line again.
 void TFormatPropForm::MemoRecoverySequenceChange()
 {
     const std::string script = FromMemoText(ui->MemoRecoverySequence->toPlainText());
     QStringList lines;
     for (const std::string& note : DescribeScriptLines(script))
         lines << QString::fromStdString(note);
+    // setPlainText goes back to the top; the old scroll position is restored, so that the notes
+    // move only as far as the cursor's line needs.
+    QScrollBar* bar = ui->MemoScriptNotes->verticalScrollBar();
+    const int scrolled = bar->value();
     ui->MemoScriptNotes->setPlainText(lines.join(QLatin1Char('\n')));
+    bar->setValue(scrolled);
+    MarkNoteOfCursorLine(ui->MemoRecoverySequence, ui->MemoScriptNotes);
 }
 
 // All parameters are in-out. They are written back only when the dialog is accepted, and left
